The axis-limits dialogs quietly discard entries they cannot use. If a limit does not read as a number, or the horizontal maximum does not exceed the minimum, accepting the dialog closes it and the plot keeps the earlier limits, so the user is left guessing why nothing changed. While the user types, the dialog should make it visible which fields hold an entry that accepting would ignore, with a short explanation on hover, and clear that sign once the entry is usable. What accepting returns must stay as it is.

The weakness is easiest to see in `ReadHorizontalAxis`. It takes the horizontal limits only when both edits read as numbers and `max > min`; otherwise `record.xMin` and `record.xMax` keep what they had, and nothing in the function tells the user. The class promises the same for the other fields: entries that do not read as numbers keep the values the dialog was filled with. That rule is sensible for the owner of the record, but a user who mistypes a limit sees the dialog close and the plot stay as it was.

I want to keep the rule and make it visible. Refusing to accept a bad entry would also inform the user, but it would change what accepting does today, and callers or tests may rest on the dialog closing with the old values. Swapping a reversed pair would change results too. Marking the field while its text is unusable leaves the returned record alone and informs the user early enough to correct the entry.

The mark must agree with what accepting really does, so the horizontal condition should exist once. I move it into a free function, `ReadPair`, which returns true only when both numbers read and the maximum exceeds the minimum. `ReadHorizontalAxis` calls it before storing the pair, and the marking code calls it after each text change. For the vertical edits the marking code asks `ReadNumber`, which is probably also what the vertical reading relies on. Free functions and lambdas in the constructor are enough, so the class declaration needs nothing new.

Take a record whose horizontal limits are 0 and 1, with the user typing 10 as the minimum and 5 as the maximum. Under the present lines both texts read, `max > min` is false, and the record keeps 0 and 1 without a sign. Under the new lines the record still keeps 0 and 1, but both fields turn light red and carry a tooltip saying that the earlier value is kept. Changing the maximum to 20 makes the pair valid, so both fields return to their plain look, and accepting stores 10 and 20.

The horizontal fields are marked together because they are taken together. If the minimum is `abc` and the maximum is 5, the 5 is ignored as well, so marking the minimum alone would mislead. The vertical edits are judged one by one: `abc` as the vertical maximum marks that field and no other. A vertical minimum above the vertical maximum gets no mark, because I judge those fields only on whether they read as numbers. Text such as `12abc` should stay unmarked too, since `ParseDouble` takes the longest leading number and `ReadNumber` probably accepts the 12.

For the look I set the background rather than only the text colour, because an emptied field is also unusable and has no text to colour. The text becomes black at the same time, so it stays legible on light red even under a dark palette. Each lambda keeps the palette its edit has during construction, and clearing the mark restores that palette instead of assuming a default one. Clearing also empties the tooltip, which loses nothing from the template, since `CKDialogControl` has no tooltip field.

I connect to `textChanged` rather than `textEdited`, so the mark also follows text set from code and cannot go stale. The connections are made at the end of the field setup, after the horizontal edits are filled, so the dialog opens unmarked. That matters for a very narrow range whose ends look equal at six decimals: it should not greet the user with a warning before anything is typed. The horizontal lookups stay inside the `horizontalAxis` branch, because the vertical-only dialog passes false there and its template has no such controls.

A test should type a reversed horizontal pair, check that both edits have a tooltip, correct the maximum, and check that both tooltips are empty. Another should clear the vertical maximum and check that this edit alone is marked. Both should also accept the dialog and compare `Result()`, which pins down that marking has no influence on the values returned.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,25 @@
         return false;
     value = read;
     return true;
+}
+
+// Reads the horizontal limits as a pair: false unless both read and the maximum exceeds the
+// minimum. For example, min 10 and max 5 both read, but give false.
+bool ReadPair(const QLineEdit* minEdit, const QLineEdit* maxEdit, double& min, double& max)
+{
+    return ReadNumber(minEdit, min) && ReadNumber(maxEdit, max) && max > min;
+}
+
+// Marks an edit whose text OnAccept would ignore; otherwise shows it in its plain palette.
+void MarkIgnored(QLineEdit* edit, QPalette palette, bool ignored)
+{
+    if (ignored) {
+        // The background is coloured because an empty edit has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(ignored ? QStringLiteral("Not a usable limit: the earlier value is kept.") : QString());
 }
 
 } // namespace
@@ -69,6 +89,27 @@
         PairRadios(IDC_LIMITS_X_AUTO, IDC_LIMITS_X_MANUAL, record.autoScaleX);
         SelectManualWhenTyped(IDC_LIMITS_X_MIN, IDC_LIMITS_X_MANUAL);
         SelectManualWhenTyped(IDC_LIMITS_X_MAX, IDC_LIMITS_X_MANUAL);
+
+        // The X limits are taken or ignored together, so both edits are marked together.
+        QLineEdit* minEdit = Edit(IDC_LIMITS_X_MIN);
+        QLineEdit* maxEdit = Edit(IDC_LIMITS_X_MAX);
+        const auto markPair = [minEdit, maxEdit, minPlain = minEdit->palette(), maxPlain = maxEdit->palette()] {
+            double min = 0, max = 0;
+            const bool ignored = !ReadPair(minEdit, maxEdit, min, max);
+            MarkIgnored(minEdit, minPlain, ignored);
+            MarkIgnored(maxEdit, maxPlain, ignored);
+        };
+        connect(minEdit, &QLineEdit::textChanged, this, markPair);
+        connect(maxEdit, &QLineEdit::textChanged, this, markPair);
+    }
+
+    // Each Y edit is marked on its own. Connected after Fill, so the dialog opens unmarked.
+    for (int id : { IDC_LIMITS_Y_MAX, IDC_LIMITS_Y_MIN, IDC_LIMITS_Y_PER_DIV }) {
+        QLineEdit* edit = Edit(id);
+        connect(edit, &QLineEdit::textChanged, this, [edit, plain = edit->palette()] {
+            double value = 0;
+            MarkIgnored(edit, plain, !ReadNumber(edit, value));
+        });
     }
 
     connect(CWDialogBuilder::Control<QPushButton>(this, IDC_LIMITS_ACCEPT), &QPushButton::clicked, this,
@@ -126,9 +167,7 @@
     // The pair is taken only when both read and the maximum exceeds the minimum.
     double min = 0;
     double max = 0;
-    // For example, min 10 and max 5 both read, but the old pair is kept. If min fails to read, max
-    // is not read at all.
-    if (ReadNumber(Edit(IDC_LIMITS_X_MIN), min) && ReadNumber(Edit(IDC_LIMITS_X_MAX), max) && max > min) {
+    if (ReadPair(Edit(IDC_LIMITS_X_MIN), Edit(IDC_LIMITS_X_MAX), min, max)) {
         record.xMin = min;
         record.xMax = max;
     }
